When one of the file commands succeeds, it does not tell the person what it did. A quick save picks its own numbered file but never says which one, and loading the next autosave does not name the file. A FITS save may fill in the observation date by itself without saying where that date came from.

Use the status bar to confirm successful opens, saves and quick saves, stored autosave details and a stored change of FITS layout. FITS saves should also mention the date, 8-bit samples and the older layout. Failures, cancelled commands and opening into an active merge keep their present results and messages.

The handlers for opening and saving end by turning an integer status into a `CommandResult`, and that result is all they give back. `Open` returns `Result(OpenImageFile(state, answer->path))`, `LoadNextAutosave` does the same with `*file`, and `QuickSave` shows a message box for two of its failures but says nothing on success. The commands work, but the person gets no confirmation from these lines.

The silence matters most where the program makes the choice. In a quick save nobody types a name: the number comes from the autosave counter and the folder from the settings. Someone who wants to find that picture later has to look in the autosave folder and guess from the file times. Loading the next autosave has the same problem in reverse, because the program decides which file comes next.

A FITS save hides a different choice. If `DateObs` holds fewer than 10 characters, `SaveAsFits` fills it in from the first 10 characters of `ExposureStart` when that is long enough, and otherwise from `ComputerDate`. The two sources mean very different things for an image that is, say, a month old. The details dialog shows the date, but the code here never says which source supplied it.

`Host` already has a channel for this: `SetStatusText`, which has an empty default body, so a host without a screen needs no change. A message box would be wrong, because it would make every successful save wait for a click and would put an extra box in front of scripted hosts. The status bar is quiet and the next text simply replaces it.

I want the success test in one place, so a small helper takes the status and the text, sets the text only when the status is 0, and returns what `Result` returns. The mapping to `Done` and `Failed` therefore cannot drift from the present one. On failure the status bar is left as it is. Clearing it could wipe a text that another part of the program put there, and the last confirmation still describes something that really happened.

`Open` uses the helper only for an ordinary open. While `state.mouse.MergeActive` is set, the file goes to `OpenImageToMerge`, and I keep that line unchanged. A merge is a procedure with stages and probably has its own guidance for the person, so a generic confirmation written after it could replace something more useful.

For ordinary saves, the text depends on the `SaveKind`, and a switch over its five values supplies the wording. `SaveImage` returns only a status, not the chosen path, so the confirmation names the format and not the file. I could guess the name from the file state, but whether a save records it there would still have to be checked, and a wrong name is worse than none. The person has just chosen that name anyway.

`Save` gets an optional third argument holding text that follows the format. The native, TIFF and flat saves call it with two arguments and need no change. A cancelled save dialog still returns `Cancelled` before any confirmation is set, and any other nonzero status still becomes `Failed`.

For FITS I move the date filling into a function that also returns its source as text, empty when the details already had a date of at least 10 characters. The conditions and the assigned values stay the same. The dialog runs after this and the person may type another date, so I compare `DateObs` with the filled value afterwards and drop the source if they differ. Otherwise the status bar could credit the computer's clock with a date typed by hand. If the date was emptied in the dialog, the date part is left out altogether.

The FITS text is built after the details dialog and before the file is written, so it reflects the choices just confirmed. It mentions 8-bit samples only for `SaveKind::Fits`, because `WriteFits` ignores that choice for an RGB file. It mentions the exact older layout whenever `ExactOldFiles` is nonzero. The source appears only on the save that filled the date in: a second save of the same image finds a full `DateObs` and reports the date alone, which is accurate, since by then it comes from the details.

Take an empty `DateObs` and an `ExposureStart` of "2024-03-09T21:14:05", with the standard layout and the dialog confirmed unchanged. Under the present lines `DateObs` becomes "2024-03-09", the file is saved and the command returns `Done` without a word. Under the new lines the date and the result are the same, and the status bar reads "Image saved as a FITS file, dated 2024-03-09 (start of the exposure)". With an empty `ExposureStart` on a computer whose date is 2024-04-02, it ends with "dated 2024-04-02 (the computer's clock)" instead.

For a quick save, `AutosaveStoredPath` turns the settings and a number into the stored path, so I do not build the name by hand. I take the number from `AutosaveCounter` after `Autosave` returns, since `Autosave` advances the counter and then persists it; that the value in memory is the number just written is probably so, and a test should confirm it. With the default folder and a counter that goes from 41 to 42, the text is "Image quick-saved as c:\AUTOSAVE\IMG42.FIT". For statuses 1 and 3 the message boxes appear as they do today and no confirmation follows.

Two writes from the details dialog deserve the same treatment. Confirmed autosave details are reported once `SaveSettings` has succeeded. A changed layout preference is reported once the extension settings file has taken it, as the counterpart of the existing message for a failed store. In a FITS save the later save text replaces the preference text. If the person then cancels the file dialog, the preference text remains, which is right, because that preference really was stored.

Tests need a host that records its status text. They should pin down the quick-save path against the file that actually appears, both date sources, a date overtyped in the dialog, an 8-bit FITS save against an RGB save with the same flag, and the older layout. They should also check that a cancelled save, a refused open and a quick save with status 1 or 3 set no confirmation, and that every `CommandResult` is the one returned today.

@@ -29,6 +29,14 @@
     return status == 0 ? CommandResult::Done : CommandResult::Failed;
 }
 
+// The same, and a command that succeeded says in the status bar what it did. After a failure the
+// status bar keeps the text it has.
+CommandResult ResultSaying(AppState& state, int status, const std::string& text) {
+    if (status == 0)
+        state.host.SetStatusText(text);
+    return Result(status);
+}
+
 bool HasFitsExtension(const std::string& path) {
     // Only the last dot of the file title counts, and case is ignored: "m31.Fits" gives "FITS" and
     // true, "a.fit.gz" gives "GZ" and false, and a title with no dot gives false.
@@ -53,7 +61,8 @@
     // While a merge is active, the chosen file goes to the merge instead of replacing the image.
     if (state.mouse.MergeActive)
         return Result(OpenImageToMerge(state, answer->path));
-    return Result(OpenImageFile(state, answer->path));
+    return ResultSaying(state, OpenImageFile(state, answer->path),
+                        "Opened " + FileTitle(answer->path));
 }
 
 CommandResult LoadNextAutosave(AppState& state) {
@@ -61,13 +70,35 @@
     const auto file = NextAutosaveFile(state);
     if (!file)
         return CommandResult::Failed;
-    return Result(OpenImageFile(state, *file));
-}
-
-CommandResult Save(AppState& state, SaveKind kind) {
+    // The program chose the file, so its name is news to the person.
+    return ResultSaying(state, OpenImageFile(state, *file), "Loaded autosave " + FileTitle(*file));
+}
+
+// What the status bar says after a save of each kind. The file's name is left out: SaveImage asks
+// for it and does not hand it back.
+std::string SavedText(SaveKind kind) {
+    switch (kind) {
+        case SaveKind::Native:
+            return "Image saved in the native format";
+        case SaveKind::Flat:
+            return "Image saved as a flat file";
+        case SaveKind::Fits:
+            return "Image saved as a FITS file";
+        case SaveKind::RgbFits:
+            return "Image saved as an RGB FITS file";
+        case SaveKind::Tiff:
+            return "Image saved as a TIFF file";
+    }
+    return "Image saved";
+}
+
+// `details` follows the text of the kind in the status bar; empty for a kind that has none.
+CommandResult Save(AppState& state, SaveKind kind, const std::string& details = {}) {
     const int result = SaveImage(state, kind);
     // kSaveCancelled becomes Cancelled, 0 becomes Done and any other status becomes Failed.
-    return result == kSaveCancelled ? CommandResult::Cancelled : Result(result);
+    if (result == kSaveCancelled)
+        return CommandResult::Cancelled;
+    return ResultSaying(state, result, SavedText(kind) + details);
 }
 
 // The date of the computer's clock as "yyyy-mm-dd".
@@ -83,8 +114,37 @@
     return text;
 }
 
+// Gives DateObs a date when it holds none. Returns where that date came from, as the status bar
+// shows it after the date; empty when the details had a date already.
+std::string FillDateObs(AppState& state) {
+    if (state.fits.DateObs.size() >= 10)
+        return {};
+    // A frame exposed here is dated by its exposure, anything else by the computer's clock.
+    if (state.fits.ExposureStart.size() >= 10) {
+        state.fits.DateObs = state.fits.ExposureStart.substr(0, 10);
+        return " (start of the exposure)";
+    }
+    state.fits.DateObs = ComputerDate(state.clock);
+    return " (the computer's clock)";
+}
+
+// What the status bar adds for a FITS save: the sample size and layout where they are not the
+// usual ones, and the date with its source.
+std::string FitsSaveDetails(const FitsDetails& fits, SaveKind kind, const std::string& dateSource) {
+    std::string text;
+    // An RGB file is written without regard to the eight-bit choice.
+    if (kind == SaveKind::Fits && fits.EightBitFits != 0)
+        text += " with 8-bit samples";
+    if (fits.ExactOldFiles != 0)
+        text += " in the exact older layout";
+    // The date can have been emptied in the dialog.
+    if (!fits.DateObs.empty())
+        text += ", dated " + fits.DateObs + dateSource;
+    return text;
+}
+
 // The FITS DETAILS dialog; a change of the exact-older-files preference is stored in the extension
-// settings file at once, keeping its other keys. False on "Abort".
+// settings file at once, keeping its other keys, and told in the status bar. False on "Abort".
 bool RunDetailsDialog(AppState& state) {
     // The preference is copied before the dialog, so a change can be detected afterwards and only
     // a change is written.
@@ -106,6 +166,10 @@
             ShowMessage(state.host, kMsgOwnText,
                         "The choice of FITS file layout could not be stored in " + extra.path() +
                             "; it holds until the program ends.");
+        else
+            state.host.SetStatusText(state.fits.ExactOldFiles != 0
+                                         ? "FITS files are now written in the exact older layout"
+                                         : "FITS files are now written in the standard layout");
     }
     return true;
 }
@@ -120,16 +184,16 @@
         ShowMessage(state.host, kMsgRgbFitsNeedsColour);
         return CommandResult::Failed;
     }
-    // A frame exposed here is dated by its exposure, anything else by the computer's clock.
-    if (state.fits.DateObs.size() < 10)
-        state.fits.DateObs = state.fits.ExposureStart.size() >= 10
-                                 ? state.fits.ExposureStart.substr(0, 10)
-                                 : ComputerDate(state.clock);
+    std::string dateSource = FillDateObs(state);
+    const std::string dateBefore = state.fits.DateObs;
     // "Abort" in the details dialog cancels before anything is written, though DateObs may already
     // have been filled in.
     if (!RunDetailsDialog(state))
         return CommandResult::Cancelled;  // "Abort"
-    return Save(state, kind);
+    // A date changed in the dialog is the person's own, so the source no longer applies.
+    if (state.fits.DateObs != dateBefore)
+        dateSource.clear();
+    return Save(state, kind, FitsSaveDetails(state.fits, kind, dateSource));
 }
 
 CommandResult QuickSave(AppState& state) {
@@ -140,7 +204,11 @@
         ShowMessage(state.host, kMsgFileCreateFailed);
     else if (result == kSettingsNotWritten)
         ShowMessage(state.host, kMsgSettingsUnsaved);
-    return Result(result);
+    // After a success the autosave counter is the number of the file just written. The full stored
+    // path is shown, since the person chose neither the folder nor the number here.
+    return ResultSaying(state, result,
+                        "Image quick-saved as " +
+                            AutosaveStoredPath(state.settings, state.settings.AutosaveCounter));
 }
 
 CommandResult EditAutosaveText(AppState& state) {
@@ -157,6 +225,7 @@
         ShowMessage(state.host, kMsgSettingsUnsaved);
         return CommandResult::Failed;
     }
+    state.host.SetStatusText("FITS details of the autosaves stored");
     return CommandResult::Done;
 }
 
